The JsonRecord tests for refused texts spell out the same read-and-check sequence twice, and neither copy looks at ratio or on. State those checks once, covering all four fields for each refused text in WrongKindsAndRangesFailTheWholeRead, so a partly written record cannot slip through.

WrongKindsAndRangesFailTheWholeRead builds a Record and an error string, calls read, expects false and then inspects the record. It does this once in the loop over bad texts and again for the text with a good name before a bad count. The copies have already drifted: the loop checks name, count and a non-empty error, while the second case checks name and the exact message but not count. Neither checks ratio or on, although the loop includes texts aimed at exactly those fields, such as {"ratio": 1e300} and {"on": 1}.

I want one helper, expectRefused, that owns the whole sequence: a fresh Record, the refused read, the non-empty error and the four starting values. It returns the error, because the second case also needs to compare the message. A helper that only compared the record would be smaller, but both callers would still have to declare the record and the error and repeat the read. Moving the second text into the loop's list would lose the exact message check, so it stays a separate case.

Take {"ratio": 1e300}. If read stored some value in ratio before refusing, the present loop would still pass, since name is "n" and count is 1; with the helper, the comparison with 2.0f fails. For {"name": "changed", "count": "x"} the name must still be "n" and the message must still be "count" in quotes followed by "is not a whole number", as now, and count, ratio and on are checked as well. The added checks should hold today, because JsonRecord promises that a failed read leaves every field as it was.

A failed field check will now point at a line in the helper instead of the test body. In the loop, SCOPED_TRACE still names the text in question, and a failure without that trace comes from the single case after it, so the two remain distinguishable. The loop has no use for the returned error and can ignore it, since the helper has already checked that it is not empty.

@@ -51,6 +51,19 @@
     EXPECT_EQ(untouched.count, 1);
 }
 
+// Reads a text that must be refused, checks that the record kept its starting values, returns the error.
+std::string expectRefused(const std::string& text) {
+    Record r;
+    std::string error;
+    EXPECT_FALSE(read(text, r, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(r.name, "n");
+    EXPECT_EQ(r.count, 1);
+    EXPECT_FLOAT_EQ(r.ratio, 2.0f);
+    EXPECT_FALSE(r.on);
+    return error;
+}
+
 TEST(JsonRecordTest, WrongKindsAndRangesFailTheWholeRead) {
     // Each text breaks one rule. 2147483648 and -2147483649 lie one step outside a 32-bit int,
     // 1e300 is too large for a float, a quoted "3" is not converted to a number, and 1 is not
@@ -60,21 +73,12 @@
           R"({"count": "3"})", R"({"ratio": 1e300})", R"({"ratio": "1.5"})", R"({"on": 1})",
           R"({"name": null})", R"([1])", R"("text")", R"({"name": "x",})", "", "{"}) {
         SCOPED_TRACE(text);
-        Record r;
-        std::string error;
-        EXPECT_FALSE(read(text, r, error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(r.name, "n");
-        EXPECT_EQ(r.count, 1);
+        expectRefused(text);
     }
     // A good member before a bad one changes nothing either.
-    Record r;
-    std::string error;
     // The name is valid and comes first, so seeing "n" afterwards shows that values are not
     // written to the record while the text is still being checked.
-    EXPECT_FALSE(read(R"({"name": "changed", "count": "x"})", r, error));
-    EXPECT_EQ(r.name, "n");
-    EXPECT_EQ(error, "\"count\" is not a whole number");
+    EXPECT_EQ(expectRefused(R"({"name": "changed", "count": "x"})"), "\"count\" is not a whole number");
 }
 
 TEST(JsonRecordTest, CountryReplyKeepsOnlyUsableCodes) {
